When a page's fetch URL is refused, `fetch` decides which error to send by checking whether the refusal text begins with "invalid URL ". Rewording that message would silently change the page's error, and the same string holds a sentence in one case and a bare URL in the other. Make the reason for a refusal explicit to the code handling it, leaving every error text as it is.

`admitted_uri` fails in two different ways and reports both through the same `std::string`. If GLib cannot parse the URL, the string is a complete sentence: "invalid URL ", the URL and GLib's message. If the URL parses but is not http or https, or lies outside the scope, the string is only a URL: the text as written, or the canonical form when there is a `base`. Nothing in the return type says which of the two a caller has received.

`fetch` needs that distinction, because it passes the parse failure on unchanged but builds its own "URL not allowed" sentence for the other case. It recovers the distinction with `starts_with("invalid URL ")`, so a human-readable message doubles as a status code. The check gives the right answer today, but only because the literal in `admitted_uri` and the one in `fetch` agree. If someone reworded the first, the compiler would accept it, and a malformed URL would then be reported as being outside the allowed URLs.

I want the failure to carry its kind beside its text. A small struct with a scoped enum does that and still fits `std::expected`, so the success path and the ownership of the returned `GUri` stay as they are. I considered splitting parsing from the scope check into two functions, but then both callers would have to run the two steps in order and unref the `GUri` when the second one fails, which `admitted_uri` now does in one place. A bare enum is not enough either, because GLib's message has to reach the page and the redirect error needs the canonical URL.

Two inputs show that the results hold. For "not a url", parsing fails because there is no scheme. The present code returns "invalid URL not a url: " plus GLib's message, and the prefix test forwards it; the new code returns the same text marked `kMalformed`, and `fetch` forwards it because of the kind. For "ftp://files.example/x", parsing succeeds but the scheme is refused. The present error string is that URL, the prefix test fails, and the page gets "URL not allowed: ftp://files.example/x is outside the allowed URLs". Under the new code the kind is `kNotAllowed` and the page gets the same sentence.

The redirect branch also calls `admitted_uri`, so it has to change with the return type. It puts the failure string into its own sentence for both kinds, and I keep that by reading `text` there, so a redirect error reads exactly as before even when the target does not parse. The type's comment should state what `text` holds for each kind, since that is the part a caller could otherwise get wrong. Tests should pin the page-facing errors of `fetch` for one malformed URL and one well-formed URL outside the scope, plus the redirect error for a target that is not allowed. They should pass equally before and after, because only the way `fetch` tells the cases apart is different.

@@ -82,10 +82,20 @@
          " bytes, the most an answer of the service may carry";
 }
 
+// Why `admitted_uri` refused a URL.
+struct UrlRefusal {
+  enum class Kind {
+    kMalformed,   // it does not parse; `text` is the whole failure, for the page
+    kNotAllowed,  // not http(s), or outside the scope; `text` is the URL alone
+  };
+  Kind kind;
+  std::string text;
+};
+
 // A URL the page may fetch: http or https, parsed the way libsoup will send it, and admitted by
 // the scope both as written and in that parsed form, so no parser difference can widen it.
-std::expected<GUri*, std::string> admitted_uri(const ScopeSet& scopes, std::string_view url,
-                                               GUri* base) {
+std::expected<GUri*, UrlRefusal> admitted_uri(const ScopeSet& scopes, std::string_view url,
+                                              GUri* base) {
   GError* raw_error = nullptr;
   const std::string text(url);
   GUri* uri =
@@ -93,7 +103,10 @@
                                   &raw_error)
            : g_uri_parse(text.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), &raw_error);
   ErrorPtr error(raw_error);
-  if (!uri) return std::unexpected("invalid URL " + text + ": " + error->message);
+  if (!uri) {
+    return std::unexpected(UrlRefusal{UrlRefusal::Kind::kMalformed,
+                                      "invalid URL " + text + ": " + error->message});
+  }
   const std::string scheme = g_uri_get_scheme(uri);
   const std::string canonical = uri_text(uri);
   const bool web = g_ascii_strcasecmp(scheme.c_str(), "http") == 0 ||
@@ -101,7 +114,7 @@
   if (!web || !shell::url_in_scope(scopes, canonical) ||
       (!base && !shell::url_in_scope(scopes, url))) {
     g_uri_unref(uri);
-    return std::unexpected(base ? canonical : text);
+    return std::unexpected(UrlRefusal{UrlRefusal::Kind::kNotAllowed, base ? canonical : text});
   }
   return uri;
 }
@@ -291,7 +304,7 @@
     g_input_stream_close(stream.get(), nullptr, nullptr);
     if (!next) {
       return finish_send(
-          *x, std::unexpected("redirect from " + uri_text(x->uri) + " to " + next.error() +
+          *x, std::unexpected("redirect from " + uri_text(x->uri) + " to " + next.error().text +
                               " not allowed: outside the allowed URLs"));
     }
     g_uri_unref(x->uri);
@@ -643,7 +656,8 @@
 
     auto uri = admitted_uri(scopes, *url, nullptr);
     if (!uri) {
-      if (uri.error().starts_with("invalid URL ")) return reply.error(uri.error());
+      const UrlRefusal& refusal = uri.error();
+      if (refusal.kind == UrlRefusal::Kind::kMalformed) return reply.error(refusal.text);
       return reply.error("URL not allowed: " + *url + " is outside the allowed URLs");
     }
     x->uri = *uri;
